In the font settings dialog, the data field and list samples open the font dialog on any mouse button, even when the button is released after dragging off the sample. Only a left click released over the sample should open it, as the clickable label samples already behave, so a stray click or an abandoned press does not interrupt the user.

The branch in `eventFilter` tests only two things: that the event is a `MouseButtonRelease`, and that `watched` is `EditFields` or the viewport of `ListBox`. It then calls `Button2Click`, which leads to the font dialog. Neither the button nor the pointer position is considered. Qt delivers the release to the widget that received the press, even if the pointer has left it by then, so a user who drags off the sample to abandon the click still gets the dialog.

The label samples are `TClickLabel` objects, and that class emits `clicked` only for the left button and only when the release lies inside its rectangle. I apply the same two conditions here, so the samples in one dialog respond alike. Reacting to the press instead would be simpler, but it would leave the user no way to back out. The filter stays the right place for the check, because a line edit has no clicked signal and the list's mouse events arrive at its viewport.

Two details need care. The event position is relative to the watched widget, so for the list I have to test the viewport's rectangle, not that of `ListBox`, while `ListBox` is still what `Button2Click` receives. The casts are safe: a release event is a `QMouseEvent`, and `watched` is treated as a widget only once it has matched one of the two samples. The `QMouseEvent` header probably arrives already through the label's header, but I include it directly because this code now uses the type. Every event still goes on to `TForm::eventFilter`, so the field and the list keep their own mouse handling.

Take a field 340 wide and 30 high. A right-button release at (20, 10) calls `Button2Click` today and will not afterwards. A left-button release at (20, 60), after a press inside, also calls it today, but 60 lies below the rectangle, so it will be ignored. A left release at (20, 10) opens the dialog both before and after. A test should pin down these three cases for the field and for the list's viewport.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -363,8 +364,17 @@
 
 bool TMRVFont::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == EditFields) Button2Click(EditFields);
-    if (watched == ListBox->viewport()) Button2Click(ListBox);
+    QWidget *sample = nullptr;
+    if (watched == EditFields) sample = EditFields;
+    if (watched == ListBox->viewport()) sample = ListBox;
+    // The same rule as for the label samples: the left button, let go over the sample. A press
+    // dragged off the sample still reports its release here, but the user has taken it back.
+    // The position counts from the corner of the watched widget, which for the list is the
+    // viewport.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (sample != nullptr && mouse->button() == Qt::LeftButton &&
+        static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+      Button2Click(sample);
   }
   // The event is passed on after the font dialog, so the box and the list still handle the click
   // themselves.
